The byte-lock tests of the transaction log can pass while the engine mishandles the lock. The test for failing calls looks only at the February day file, although one case fails on the January file. The test for waiting on another writer never shows that GravaLog waited, so a GravaLog that ignored the lock would pass. Please make the failure test cover both day files, and add rewrites that fail and a lookup by a known establishment that finds no record. Please also have waiting proven for appends, reads and rewrites, since several processes share these files.

Two tests here make claims about byte 1 of a day file, the lock that writers of several processes share. One says that a failing engine call releases the engine mutex and that lock. The other says that GravaLog waits while somebody else holds the lock. Both check less than they claim, and in both cases the missing part is the one that matters when the engine goes wrong.

In the failure test, the loop calls ConfereLivres with `arquivo` after each case, and `arquivo` is always LOG_0205.dat of EMPRESA1. The "sem NSU" case, however, passes "0105" as the date and therefore works on LOG_0105.dat, which the test prepares with 90000 records. If GravaLog left its lock on that file, the check would open the February file, find byte 1 free and pass.

That case is a likely place for a leak. The engine takes the lock for the whole append, so it probably holds the lock when it discovers that the next record number has no NSU. The open day files also stay in the engine's cache, so a forgotten lock would not disappear with a closed handle. The next writer of the January file in another process would then wait for the full time limit and fail.

A concrete example shows the gap. Suppose the January append returns kLogSemNsu, which is -1010, but keeps the lock on LOG_0105.dat. Today the return value matches, the mutex is free and the February lock is obtained, so nothing fails. With both files checked, a second handle on LOG_0105.dat cannot get byte 1, `obtida()` is false, and the failure names the case and the file.

I considered giving every entry of `casos` the name of the file it touches. That would repeat the same path in most entries, and a new case with the wrong path would silently bring the same gap back. Checking both day files after every case is simpler and also catches a lock left on an unexpected file. The cost is one more open and one more lock attempt per case. ConfereLivres keeps its signature; only its messages gain the file name, because the case name alone no longer identifies the check that failed.

The table also deserves a few more failing paths. A rewrite for EMPRESA2, which has no day file, should return 1. A rewrite whose read-back differs should return kConferenciaDiferente, and this failure happens after the record has been written. A read through an establishment that is in the index, but with an NSU past the end of the file, should return 1 as well. Each goes through the same release check as the other cases.

The read-back case needs a record that it may spoil. Record 1 must stay intact, because the test probably compares it with `r` at the end. I therefore append a second, ordinary sale before the loop and let the case rewrite 050002 with `marcado`. The card of `marcado` is "k1", and 'k' is one of the scrambler's markers, so the field is stored as it stands but is unscrambled on reading. The bytes then differ, as they do in the existing "conferencia" case. Preparing the record up front also keeps the case independent of the order of the table.

In the waiting test, a thread sleeps 300 ms and then drops the lock while the main thread calls GravaTxlog. The test checks the result 0, the NSU 050002 and a size of 3 * 214, which is 642 bytes. All three also hold if GravaLog never looks at the lock: it writes record 2 at once, returns 0, and the thread drops the lock afterwards. The test proves that the call does not fail, but not that it waits.

The direct remedy is to record whether the lock had been given up when the call returned. The releasing thread sets an atomic flag just before it unlocks, and the main thread reads the flag straight after the call, before the join. An engine that ignores the lock returns within the 300 ms and finds the flag false. An engine that waits can only continue after the unlock, so it finds the flag true.

The order inside the thread matters. If the flag were set after the unlock, a correct engine could take the lock and return before the flag changed, and the test would fail now and then. Measuring elapsed time is the obvious alternative, but it needs a tolerance. With the flag, a slow machine cannot cause a false failure: if the call starts only after the lock is gone, the flag is already set and the check passes. Such a run merely proves less.

Reads and rewrites by NSU take the same byte lock, so they deserve the same proof. That is why the holding and releasing moves into a helper, ConfereEspera, which takes the file, the call and a name for the messages. The append test uses it and keeps its checks of the NSU and the size. A second test uses it for LeRegistroLog, where the record read must equal the one written, and for RegravaRegistroLog, where the changed state must be read back and the file must stay at 2 * 214 bytes. The helper always joins the thread before it checks the result and the flag, so a failed check cannot leave a running thread behind.

The engine itself does not change, and the results expected here follow from what its headers promise. I rely on locks belonging to the open handle, so a second handle in the same process conflicts just as another process would; the present waiting test already depends on this. The engine allows 10000 ms for the lock, so a hold of 300 ms leaves ample room. The three waits add about a second in total, which is acceptable for checks that can really fail.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,9 +70,30 @@
   EXPECT_EQ(TentaMutexSemSemRegra(mutex, 0), 0u) << caso;
   LiberaMutexSemSemRegra(mutex);
   ArquivoAberto outro;
+  ASSERT_EQ(AbreArquivo(arquivo, ABRE_EXISTENTE, outro.Endereco()), 0u) << caso << ": " << arquivo;
+  TravaArquivo trava(outro.get(), 1, 1, 0);
+  EXPECT_TRUE(trava.obtida()) << caso << ": " << arquivo;
+}
+
+// Runs `chamada` while another handle holds the byte lock of the day file for 300 ms: the
+// call must succeed, and must not end before the lock is given up.
+void ConfereEspera(const std::string& arquivo, const std::function<int()>& chamada,
+                   const char* caso) {
+  ArquivoAberto outro;
   ASSERT_EQ(AbreArquivo(arquivo, ABRE_EXISTENTE, outro.Endereco()), 0u) << caso;
-  TravaArquivo trava(outro.get(), 1, 1, 0);
-  EXPECT_TRUE(trava.obtida()) << caso;
+  auto trava = std::make_unique<TravaArquivo>(outro.get(), 1, 1, 0);
+  ASSERT_TRUE(trava->obtida()) << caso;
+  std::atomic<bool> solta{false};
+  std::thread liberador([&] {
+    DosSleep(300);
+    solta = true;  // before the unlock: a call that waited always finds it set
+    trava.reset();
+  });
+  const int rc = chamada();
+  const bool esperou = solta;
+  liberador.join();
+  EXPECT_EQ(rc, 0) << caso;
+  EXPECT_TRUE(esperou) << caso << ": ended while the lock was held";
 }
 
 }  // namespace
@@ -82,7 +104,12 @@
   Define(ctx);
   RegistroLog r = VendaTxlog("PDV00001", "6062821111111111", "100");
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
+  // Record 2 is there for the rewrite whose read-back differs; record 1 stays intact.
+  RegistroLog segundo = VendaTxlog("PDV00003", "", "3");
+  ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", segundo), 0);
+  IncluiEstabelecimentoEmpresa(ctx, "EMPRESA1", "2");
   const std::string arquivo = "\\zelto\\log\\Empresas\\EMPRESA1\\LOG_0205.dat";
+  const std::string janeiro = "\\zelto\\log\\Empresas\\EMPRESA1\\LOG_0105.dat";
   ArquivoTxlogComRegistros(raiz_.raiz() + "/log/Empresas/EMPRESA1/LOG_0105.dat", 90000);
 
   RegistroLog lido, marcado = VendaTxlog("PDV00002", "k1", "1");
@@ -93,6 +120,13 @@
   };
   const Caso casos[] = {
       {"sem NSU", [&] { return GravaTxlog(ctx, "EMPRESA1", r, "0105"); }, kLogSemNsu},
+      {"regrava sem arquivo",
+       [&] { return RegravaRegistroLog(ctx, "EMPRESA2", r, "050001", ""); }, 1},
+      {"conferencia da regravacao",
+       [&] { return RegravaRegistroLog(ctx, "EMPRESA1", marcado, "050002", ""); },
+       kConferenciaDiferente},
+      {"estabelecimento alem do fim",
+       [&] { return LeRegistroLogEstab(ctx, "2", lido, "050009", ""); }, 1},
       {"MMDD", [&] { return GravaTxlog(ctx, "EMPRESA1", r, "0230x"); }, -EINVAL},
       {"empresa", [&] { return GravaTxlog(ctx, "EMP/0001", r); }, -EINVAL},
       {"conferencia", [&] { return GravaTxlog(ctx, "EMPRESA1", marcado); }, kConferenciaDiferente},
@@ -106,7 +140,8 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
-    ConfereLivres(ctx, arquivo, c.nome);
+    // Both day files: a case may fail on either one.
+    for (const std::string& dia : {arquivo, janeiro}) ConfereLivres(ctx, dia, c.nome);
   }
   ASSERT_EQ(LeRegistroLog(ctx, "EMPRESA1", lido, "050001", ""), 0);
   EXPECT_EQ(lido, r);
@@ -120,17 +155,29 @@
   RegistroLog r = VendaTxlog("PDV00001", "", "1");
   ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
 
-  ArquivoAberto outro;
-  ASSERT_EQ(AbreArquivo("\\zelto\\log\\LOG_0205.dat", ABRE_EXISTENTE, outro.Endereco()), 0u);
-  auto trava = std::make_unique<TravaArquivo>(outro.get(), 1, 1, 0);
-  ASSERT_TRUE(trava->obtida());
-  std::thread liberador([&] {
-    DosSleep(300);
-    trava.reset();
-  });
   RegistroLog r2 = VendaTxlog("PDV00002", "", "2");
-  EXPECT_EQ(GravaTxlog(ctx, "EMPRESA1", r2), 0);
-  liberador.join();
+  ConfereEspera("\\zelto\\log\\LOG_0205.dat", [&] { return GravaTxlog(ctx, "EMPRESA1", r2); },
+                "grava");
   EXPECT_EQ(r2.Texto(kCampoNsu), "050002");
   EXPECT_EQ(Tamanho("log/LOG_0205.dat"), 3 * 214);
 }
+
+// Reading and rewriting a record by its NSU wait for that writer as well.
+TEST_F(TxlogTeste, LeituraERegravacaoEsperamATravaDeOutroEscritor) {
+  ContextoLog ctx;
+  Define(ctx);
+  RegistroLog r = VendaTxlog("PDV00001", "", "1");
+  ASSERT_EQ(GravaTxlog(ctx, "EMPRESA1", r), 0);
+
+  const std::string arquivo = "\\zelto\\log\\LOG_0205.dat";
+  RegistroLog lido;
+  ConfereEspera(arquivo, [&] { return LeRegistroLog(ctx, "EMPRESA1", lido, "050001", ""); },
+                "le");
+  EXPECT_EQ(lido, r);
+  r.DefineByte(kCampoEstado, kEstadoFinalizado);
+  ConfereEspera(arquivo, [&] { return RegravaRegistroLog(ctx, "EMPRESA1", r, "050001", ""); },
+                "regrava");
+  ASSERT_EQ(LeRegistroLog(ctx, "EMPRESA1", lido, "050001", ""), 0);
+  EXPECT_EQ(lido, r);
+  EXPECT_EQ(Tamanho("log/LOG_0205.dat"), 2 * 214);
+}
